The folder-add tests that measure files skip when the ffmpeg command is missing, so a machine without it learns nothing about the counting rules or the measuring workers. Some behaviour is also unchecked on every machine: scanning several folders together, measuring only chosen files of them, and a movie in parts while one part is still outstanding. Please cover these cases, and the per-file summing of minutes, megabytes and quality including failed parts, in a way that runs without ffmpeg. The checks that exist today must stay as they are.

The comment at the top of these tests says that initTestCase builds its fixture folder with the ffmpeg command and that every test that measures files skips when ffmpeg is absent. The comment inside initTestCase repeats this: without ffmpeg the fixture stays empty and those tests call QSKIP. On such a machine the run still passes, but it says nothing about how measured files become rows.

Most of what those tests protect does not need FFmpeg at all. FolderMeasuring takes a device factory, and MediaDevice is a small interface, so the container reader can be replaced. sumParts and FolderAddTable::takeMeasured go further: they take plain FileMeasure values, so no file has to exist for them.

Some declared behaviour also deserves direct checks. FolderMeasuring has a second start that takes several folders and a Selection choosing the files to measure. scanFolders promises one sorted list with each path once. sumParts promises the first failure, named by its file where the movie has several. I want each of these promises pinned by a test that runs everywhere.

For the workers I add FixedTimeDevice beside the ffmpegDevices factory. It reports 119999 milliseconds for every file and refuses a file whose path ends in bad.avi, giving "no header" as its failureReason. I match the end of the path and not any occurrence of the word, because the random part of a temporary folder's name could happen to contain "bad".

I considered committing small ready-made clips instead. That would remove the need for the ffmpeg command, but it would put binary data beside the tests, and the results would still depend on the FFmpeg library's reading of them. The existing FFmpeg tests already do that job with real containers, so a stand-in device is the better complement. It does not replace them, and I leave their skips alone.

The summing rule is best shown by values where the order of rounding matters. Two parts of 119999 ms each give one whole minute per file, so the movie has 2 minutes. Adding first would give 239998 ms, which is 3 whole minutes. For sizes I use 900 and 100 megabytes, each with 800000 bytes extra. Per file that is 900 plus 100, so 1000, while the two extras together exceed one megabyte and would give 1001 if they were added first. With the present lines a machine without ffmpeg has no check here that tells these results apart; the new one fails on 3 or 1001.

Quality comes from the last file's megabytes, so the same test passes the two sizes in both orders. I compare with qualityForMegabytes(100) and qualityForMegabytes(900) and do not write the item numbers down, because the step boundaries belong to that function. A separate check that the two values differ keeps the comparison from being empty.

For failures I give both parts a different reason. The result must contain "no header" and "Heat CD1" and must not contain "no stream", which proves that the first failure wins and that it names its file. With a single file the reason must appear without the file's name. I use contains and not whole texts, because the header promises the content of the message but not its punctuation.

The table test feeds the parts of one movie by hand, the second part first. After that one part the row must still be Measuring, unchecked and not checkable, and checkedForms must be empty. When the other part arrives the row becomes New and checked, and with 61000 ms and one and a half megabytes per part it shows 2 minutes and 2 megabytes. The form then carries "2" as its length and size texts. This intermediate state is hard to catch with real workers, since they may finish both parts before anyone looks.

The same test gives a second table one good part and one failed part. The row must be Unreadable and not checkable, and its status text must carry the reason. I deliver both parts in one call, because the header says that a row's failure is filled once every part is measured, and a test should not look for it before then.

The scan test builds two folders with three empty movie files, a named pipe and a link that leads nowhere. It passes the folders in reverse order, so the sorted result is really tested, and expects SkippedCounts with one broken link and one special file. A second scan also names the folder a/sub, which lies inside a, and must give the same three paths. There I compare only the paths, since the header does not spell out how counts behave when folders overlap.

The measuring test uses a selection that picks the last file of each movie. Folder a holds the two Heat parts and folder b holds bad.avi, so three files are found on disk but filesFound must be 2, because Progress defines it as the files to measure. The Heat result must be part 1 with 2000 bytes and 119999 ms, and bad.avi must be unmeasured with the device's own reason. I look results up through their movie index, because two workers may finish in either order, and I check that the two indices differ so that both branches are reached.

That test waits with waitUntilDone, which the header offers for a caller without a window, so it needs no polling loop. The selection runs on the scanning thread, so it contains no QVERIFY or QCOMPARE; it only returns its choice, and every check runs afterwards in the test itself. A second takeMeasured must be empty, since it returns the parts measured since the last call.

Both comments about skipping become false once some measuring runs without ffmpeg, so I narrow them to the fixture's clips. The temporary files are tiny and QTemporaryDir removes them. Only the tests and their helpers change, and no existing check is altered.

@@ -3,7 +3,9 @@
  * finding part markers, grouping parts, scanning and measuring files with FFmpeg into a
  * FolderAddTable, editing rows, and writing the checked forms into the catalogue with
  * addFolderMovies. initTestCase builds one fixture folder with the ffmpeg command; every test that
- * measures files skips when ffmpeg is absent. measureInto runs FolderMeasuring on worker threads
+ * measures its clips skips when ffmpeg is absent. The rules for summing parts, waiting for parts
+ * and measuring chosen files of several folders are tested without ffmpeg, with measures made by
+ * hand or by FixedTimeDevice. measureInto runs FolderMeasuring on worker threads
  * and polls until it has finished before filling a table. main doubles as a child scanner: given
  * "--scan folder", it prints the skip counts and the paths found. unreadableFolderIsCounted relies
  * on this to scan as an unprivileged user when the tests run as root.
@@ -51,6 +53,24 @@
     return [](const std::atomic<bool>& stop) -> std::unique_ptr<MediaDevice> {
         return std::make_unique<FfmpegMediaDevice>(&stop);
     };
+}
+
+// Times every file at a millisecond under two minutes, except bad.avi, which it cannot open. With
+// it the workers can be tested where the ffmpeg command is missing.
+class FixedTimeDevice : public MediaDevice {
+  public:
+    bool open(const QString& path) override { return !path.endsWith(QLatin1String("bad.avi")); }
+    void setTimeFormatMilliseconds() override {}
+    std::int32_t length() override { return 119999; }
+    void stop() override {}
+    void close() override {}
+    QString failureReason() const override { return QStringLiteral("no header"); }
+};
+
+// Makes a file of the given size.
+bool makeFile(const QString& path, qint64 bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
 }
 
 // A WaitDisplay that shows nothing, for calling analyseMovieFiles without a window.
@@ -144,7 +164,7 @@
   private Q_SLOTS:
     void initTestCase() {
         // Without ffmpeg no clips can be made, so the fixture is left empty and every test that
-        // measures files calls QSKIP.
+        // measures its clips calls QSKIP.
         haveFfmpeg_ = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
         if (!haveFfmpeg_) {
             return;
@@ -305,6 +325,33 @@
         QCOMPARE(movies[0].files, QStringList({"/m/Heat CD1.avi", "/m/Heat cd2.avi"}));
     }
 
+    // Minutes and megabytes are cut to whole ones per file, and only then summed.
+    void partsAreSummedFileByFile() {
+        const QStringList files = {"/m/Heat CD1.avi", "/m/Heat cd2.avi"};
+        // The extra bytes and the 59.999 seconds of two files would add up to one more of each.
+        const FileMeasure large{900 * BytesPerMegabyte + 800000, 119999, {}};
+        const FileMeasure small{100 * BytesPerMegabyte + 800000, 119999, {}};
+        const MovieMeasure sum = sumParts(files, {large, small});
+        QVERIFY(sum.failure.isEmpty());
+        QCOMPARE(sum.minutes, std::int64_t(2));
+        QCOMPARE(sum.megabytes, std::int64_t(1000));
+        // The last file alone decides the quality.
+        QVERIFY(qualityForMegabytes(100) != qualityForMegabytes(900));
+        QCOMPARE(sum.quality, qualityForMegabytes(100));
+        QCOMPARE(sumParts(files, {small, large}).quality, qualityForMegabytes(900));
+
+        // The first failure is told, with its file's name only where there are several files.
+        const FileMeasure noHeader{{}, {}, QStringLiteral("no header")};
+        const FileMeasure noStream{{}, {}, QStringLiteral("no stream")};
+        const QString several = sumParts(files, {noHeader, noStream}).failure;
+        QVERIFY(several.contains(QStringLiteral("no header")));
+        QVERIFY(several.contains(QStringLiteral("Heat CD1")));
+        QVERIFY(!several.contains(QStringLiteral("no stream")));
+        const QString single = sumParts(files.mid(0, 1), {noHeader}).failure;
+        QVERIFY(single.contains(QStringLiteral("no header")));
+        QVERIFY(!single.contains(QStringLiteral("Heat")));
+    }
+
     void folderGivesTheExpectedTable() {
         if (!haveFfmpeg_) {
             QSKIP("the ffmpeg command is not installed to make clips");
@@ -379,6 +426,38 @@
         }
     }
 
+    // A movie in parts gets its status and its check only once every part is measured.
+    void rowWaitsForEveryPart() {
+        const std::vector<FoundFile> files = {{QStringLiteral("/m/Heat CD1.avi"), 0},
+                                              {QStringLiteral("/m/Heat cd2.avi"), 0}};
+        const FileMeasure good{BytesPerMegabyte * 3 / 2, 61000, {}};
+        const FileMeasure failed{{}, {}, QStringLiteral("no header")};
+        Catalogue catalogue;
+        FolderAddTable table(catalogue);
+        table.setMovies(groupParts(files));
+        QCOMPARE(table.size(), 1);
+        // The second part arrives first, as it may from the workers.
+        table.takeMeasured({MeasuredPart{0, 1, good}});
+        QCOMPARE(table.row(0).status, RowStatus::Measuring);
+        QVERIFY(!table.row(0).checked && !table.checkable(0));
+        QVERIFY(table.checkedForms().empty());
+        table.takeMeasured({MeasuredPart{0, 0, good}});
+        QCOMPARE(rowLine(table, 0).section('|', 0, 3), QStringLiteral("Heat|0|2|2"));
+        QCOMPARE(table.row(0).status, RowStatus::New);
+        const std::vector<MovieForm> forms = table.checkedForms();
+        QCOMPARE(forms.size(), std::size_t(1));
+        QCOMPARE(forms.front().lengthText, std::string("2"));
+        QCOMPARE(forms.front().sizeText, std::string("2"));
+
+        // One failed part makes the whole movie unreadable.
+        FolderAddTable failing(catalogue);
+        failing.setMovies(groupParts(files));
+        failing.takeMeasured({MeasuredPart{0, 0, good}, MeasuredPart{0, 1, failed}});
+        QCOMPARE(failing.row(0).status, RowStatus::Unreadable);
+        QVERIFY(!failing.checkable(0));
+        QVERIFY(failing.statusText(0).contains(QStringLiteral("no header")));
+    }
+
     void editsMoveStatusesAndChecks() {
         if (!haveFfmpeg_) {
             QSKIP("the ffmpeg command is not installed to make clips");
@@ -729,6 +808,34 @@
         QVERIFY(stored == (std::set<std::string>{"Caf\xe9 Noir", "D\xe9j\xe0 vu"}));
     }
 
+    // Several folders give one sorted list, also when one of them lies inside another.
+    void severalFoldersAreScannedAsOne() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath("a/sub") && root.mkpath("b"));
+        const QStringList files = {root.filePath("a/One.avi"), root.filePath("a/sub/Two.mpg"),
+                                   root.filePath("b/Three.mkv")};
+        for (const QString& f : files) {
+            QVERIFY(makeFile(f, 0));
+        }
+        // One thing to pass over in each folder: a link that leads nowhere and a named pipe.
+        QVERIFY(QFile::link(root.filePath("nowhere.avi"), root.filePath("a/gone.avi")));
+        QVERIFY(::mkfifo(QFile::encodeName(root.filePath("b/pipe.avi")).constData(), 0644) == 0);
+        const auto pathsOf = [](const ScanResult& result) {
+            QStringList paths;
+            for (const FoundFile& f : result.files) {
+                paths << f.path;
+            }
+            return paths;
+        };
+        const std::atomic<bool> stop{false};
+        const QStringList apart = {root.filePath("b"), root.filePath("a")};
+        const ScanResult result = scanFolders(apart, stop);
+        QCOMPARE(pathsOf(result), files);
+        QCOMPARE(result.skipped, (SkippedCounts{0, 1, 0, 1}));
+        QCOMPARE(pathsOf(scanFolders(apart + QStringList{root.filePath("a/sub")}, stop)), files);
+    }
+
     void unreadableFolderIsCounted() {
         if (!haveFfmpeg_) {
             QSKIP("the ffmpeg command is not installed to make clips");
@@ -774,6 +881,55 @@
         QVERIFY(!names.join('\n').contains(QStringLiteral("Hidden")));
     }
 
+    // Of the movies in several folders only the files the selection names are measured.
+    void chosenFilesOfSeveralFoldersAreMeasured() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath("a") && root.mkpath("b"));
+        QVERIFY(makeFile(root.filePath("a/Heat CD1.avi"), 1000));
+        QVERIFY(makeFile(root.filePath("a/Heat cd2.avi"), 2000));
+        QVERIFY(makeFile(root.filePath("b/bad.avi"), 3000));
+        FolderMeasuring measuring(
+            [](const std::atomic<bool>&) -> std::unique_ptr<MediaDevice> {
+                return std::make_unique<FixedTimeDevice>();
+            },
+            2);
+        // Chooses the last file of each movie: Heat's second part and bad.avi.
+        const auto lastFiles = [](const std::vector<FolderMovie>& movies,
+                                  const std::atomic<bool>&) {
+            std::vector<PartRef> chosen;
+            for (const FolderMovie& movie : movies) {
+                chosen.push_back({static_cast<int>(chosen.size()),
+                                  static_cast<int>(movie.files.size()) - 1});
+            }
+            return chosen;
+        };
+        measuring.start(QStringList{root.filePath("a"), root.filePath("b")}, lastFiles);
+        measuring.waitUntilDone();
+        QVERIFY(measuring.progress().finished());
+        QCOMPARE(measuring.progress().filesFound, 2);
+        const auto movies = measuring.takeMovies();
+        QVERIFY(movies.has_value());
+        QCOMPARE(movies->size(), std::size_t(2));
+        const std::vector<MeasuredPart> parts = measuring.takeMeasured();
+        QCOMPARE(parts.size(), std::size_t(2));
+        QVERIFY(parts[0].movie != parts[1].movie);
+        for (const MeasuredPart& p : parts) {
+            // The workers finish in no fixed order, so the movie tells which result this is.
+            if ((*movies)[static_cast<std::size_t>(p.movie)].files.size() == 2) {
+                QCOMPARE(p.part, 1);
+                QCOMPARE(p.measure.bytes, std::optional<std::int64_t>(2000));
+                QCOMPARE(p.measure.milliseconds, std::optional<std::int32_t>(119999));
+            } else {
+                QCOMPARE(p.part, 0);
+                QVERIFY(!p.measure.measured());
+                QVERIFY(p.measure.failure.contains(QStringLiteral("no header")));
+            }
+        }
+        // Each result is handed out once.
+        QVERIFY(measuring.takeMeasured().empty());
+    }
+
     // A damaged file can hold the reader for two seconds; cancelling ends it within 0.2 s.
     void stopEndsWorkersQuickly() {
         if (!haveFfmpeg_) {
